The rewrite tests check only part of what the reader learns about a file: where its text ends and its size, but not its encoding, its line ends, whether its last line is ended or its first bytes. The options that choose a line end for a text without one, and that force a line end before added lines, are never set. No test gives the rewrite a file other than the one that was read, or a change past the file's end. Please cover these cases, because an edit in place relies on them to leave a technician's file intact.

The first test already reads every generated text in all six forms and three window sizes, so it is the natural place to check the facts. After the line places it compares only `end_of_text` and `size`. The next step is a rewrite without a change, which has to give the file back. That step copies bytes, so a wrong `line_ends` or `ends_in_line_end` in the shape would pass through it unnoticed.

Those fields matter as soon as lines are added. `line_ends()` falls back to `without_line_ends` where the shape has no line ends, and `line_end_before_added()` depends on how the text ends. The edit test notices a mistake there only through the final bytes. A direct check on the shape names the wrong field, and it does so for each form and window.

For the encoding, each form has to state what it expects. A form carries its description, the size of its mark and a function that makes its bytes, but not how the reader should classify it. I add the `TextEncoding` as a column of the table. Deriving it from the description string would be brittle, and deriving it from the bytes would repeat the detection under test. The form with the UTF-8 mark is `Bytes` with a mark of 3, because a UTF-8 mark is dropped and the rest passes as bytes.

One case could spoil that expectation. UTF-16 without a mark is judged by its first line, and a text whose byte 26 stands in its first line could carry a character above U+00FF behind it. Such a file would be read as bytes. In the big-endian form, byte 26 would then be found one byte later than the existing `end_of_text` check expects, since the zero half of the unit comes first. The existing check already excludes that for all 300 seeds, so the encoding check asks for nothing riskier.

The expected line end and the expected state of the last line are both worked out inline in the edit test today. The first test now needs the same two answers, and so does a test of added lines. I move them into two small helpers beside `without_carriage_returns`. `first_line_end_of` gives "\r\n", "\n" or nothing, and `ends_its_last_line` ignores carriage returns and accepts an empty remainder, exactly as the inline condition does. The edit test falls back to "\n" as before, so its expected texts stay the same.

A concrete case is the text "; Sonvelo\r\n" in UTF-16 BE with its mark. The "\n" is at offset 10 of the text, so it stands at byte 2 + 20 = 22 of the file, and the text ends at byte 24. The present lines check the 24 and the file size, also 24. The new ones also require the encoding to be `Utf16Be` with a mark of 2, `first_line_end` to be 22, `line_ends` to be set but different from `LineEnds::Lf`, and `ends_in_line_end` to be true.

I compare `line_ends` with `LineEnds::Lf` and check separately whether it has a value. Together the two checks tell a plain line feed, a carriage return with a line feed, and no line end apart. I also require `half_unit` to be empty, as every generated UTF-16 file has an even number of bytes, and `start` to equal the first `kEncodingSample` bytes of the file.

`line_end_first` and `without_line_ends` get a test of their own. I could vary them at random inside the edit test, but that would replace some combinations it covers now with others, and a failure would be harder to attribute. A separate test with no changes and one added line isolates the end of the text. It runs every seed and form twice, once with the forced line end and once without, so the two results can be compared directly.

Suppose the text is "; Sonvelo" with no line end at all. In the edit test the rewrite keeps its default `LineEnds::Lf`, so an added line gives "; Sonvelo\nBRIGHTNESS=50\n". In the new test the rewrite asks for carriage return and line feed, so the result must be "; Sonvelo\r\nBRIGHTNESS=50\r\n", whether or not the line end is forced. For "; Sonvelo\n" the option does matter: without it the added line follows directly, and with it one empty line stands in between.

I need the enumerator for carriage return and line feed, and I would rather not guess its name from memory of the grammar header. Reading "; Sonvelo\r\n" and taking `line_ends` from its facts gives exactly that value. I use `value()` on the optional, so a reader that learns nothing there fails the test with an exception and does not run into undefined behaviour.

The last gap is the refusal. `RewrittenText` promises that `unchanged()` is false where the bytes are not those the facts came from, or where the changes do not fit, and that `fitted()` says which. The helper `rewritten` expects both to be true for every caller, so a negative case cannot be written with it. I split the reading into `outcome_of`, which returns the bytes together with both answers. `rewritten` keeps its two expectations on top of that, so its existing callers are checked as strictly as today.

For a foreign file I flip the lowest bit of one byte, at a position that moves with the seed. With the ten bytes of "; Sonvelo\n" and seed 3, the "o" at offset 3 becomes "n" and the file reads "; Snnvelo\n". Its length is the same, so only the comparison of contents can notice it. `unchanged` must be false, while `fitted` stays true because there are no changes that could fail to fit. Passed to `rewritten`, this file would simply fail its second expectation.

A file one byte shorter and a file one byte longer must also be told as changed. For these two I check only `unchanged`. Whether a truncated file still counts as fitting is a detail that the interface does not settle for a rewrite without changes, so a test should not decide it. The opposite case is a change whose span begins one byte past the file's end while the source is the right file. There `fitted` must be false, and `unchanged` with it.

Everything here stays within the test code, and all of it rests on what the interfaces promise: the meaning of the shape's fields, the two options and the two answers after reading. The running time probably grows little, since the new tests read each file only with `kReadWindow`, while the window sizes stay the business of the tests that already vary them. The comment at the top of the file should name the new subjects too, as it lists what the tests establish.

@@ -3,7 +3,9 @@
 // encoding, read through windows of every size, each line's parts stand
 // where a plain split of the text puts them, the rewrite without a change
 // gives the file's bytes, and an edit changes the bytes of the lines it
-// names and no others.
+// names and no others. The reading learns the file's shape, added lines
+// take the line ends asked for, and a file that is not the one read, or a
+// change that does not fit it, is told.
 #include "text/rewrite.hpp"
 
 #include <gtest/gtest.h>
@@ -27,15 +29,19 @@
 struct FileForm {
   const char* what;
   std::size_t mark;  // the bytes of its byte-order mark
+  TextEncoding encoding;  // what the reader takes it for
   std::string (*bytes)(std::string_view utf8);
 };
 const FileForm kForms[] = {
-    {"bytes", 0, [](std::string_view utf8) { return std::string(utf8); }},
-    {"UTF-8 with its mark", 3, [](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }},
-    {"UTF-16 LE with its mark", 2, [](std::string_view utf8) { return testing::utf16(utf8, false, true); }},
-    {"UTF-16 BE with its mark", 2, [](std::string_view utf8) { return testing::utf16(utf8, true, true); }},
-    {"UTF-16 LE", 0, [](std::string_view utf8) { return testing::utf16(utf8, false, false); }},
-    {"UTF-16 BE", 0, [](std::string_view utf8) { return testing::utf16(utf8, true, false); }},
+    {"bytes", 0, TextEncoding::Bytes, [](std::string_view utf8) { return std::string(utf8); }},
+    {"UTF-8 with its mark", 3, TextEncoding::Bytes,
+     [](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }},
+    {"UTF-16 LE with its mark", 2, TextEncoding::Utf16Le,
+     [](std::string_view utf8) { return testing::utf16(utf8, false, true); }},
+    {"UTF-16 BE with its mark", 2, TextEncoding::Utf16Be,
+     [](std::string_view utf8) { return testing::utf16(utf8, true, true); }},
+    {"UTF-16 LE", 0, TextEncoding::Utf16Le, [](std::string_view utf8) { return testing::utf16(utf8, false, false); }},
+    {"UTF-16 BE", 0, TextEncoding::Utf16Be, [](std::string_view utf8) { return testing::utf16(utf8, true, false); }},
 };
 
 // The bytes of a file in a form, without the mark.
@@ -118,6 +124,19 @@
     if (c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// The line end of the text's first line, where it has one.
+std::optional<std::string> first_line_end_of(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether a line added to the text needs no line end before it.
+bool ends_its_last_line(std::string_view text) {
+  const std::string kept = without_carriage_returns(text);
+  return kept.empty() || kept.back() == '\n';
 }
 
 bool known_key(std::string_view key) {
@@ -203,15 +222,27 @@
   return result;
 }
 
-std::string rewritten(const std::string& file, const TextRewrite& rewrite) {
+// A rewrite read to its end, and what it then says of the file.
+struct Outcome {
+  std::string bytes;
+  bool fitted;
+  bool unchanged;
+};
+
+Outcome outcome_of(const std::string& file, const TextRewrite& rewrite) {
   MemorySource source(file);
   RewrittenText text(source, rewrite);
   std::string out;
   std::string chunk(7, '\0');  // in pieces, as any reader may take it
   for (std::optional<std::size_t> got; (got = text.read(chunk)) && *got > 0;) out.append(chunk, 0, *got);
-  EXPECT_TRUE(text.fitted());
-  EXPECT_TRUE(text.unchanged());
-  return out;
+  return {out, text.fitted(), text.unchanged()};
+}
+
+std::string rewritten(const std::string& file, const TextRewrite& rewrite) {
+  const Outcome outcome = outcome_of(file, rewrite);
+  EXPECT_TRUE(outcome.fitted);
+  EXPECT_TRUE(outcome.unchanged);
+  return outcome.bytes;
 }
 
 struct Case {
@@ -259,8 +290,17 @@
           EXPECT_EQ(places.line_end, (FileSpan{in_file(last), in_file(line.next)})) << "line " << n + 1;
         }
         EXPECT_EQ(got.lines.places.size(), told);
-        EXPECT_EQ(got.facts.shape.end_of_text, in_file(c.text.size()));
+        const TextShape& shape = got.facts.shape;
+        const std::optional<std::string> line_end = first_line_end_of(c.text);
+        EXPECT_EQ(shape.encoding, (DetectedEncoding{form.encoding, form.mark}));
+        EXPECT_EQ(shape.line_ends.has_value(), line_end.has_value());
+        EXPECT_EQ(shape.line_ends == LineEnds::Lf, line_end == "\n");
+        EXPECT_EQ(shape.first_line_end, line_end ? std::optional(in_file(c.text.find('\n'))) : std::nullopt);
+        EXPECT_EQ(shape.end_of_text, in_file(c.text.size()));
+        EXPECT_EQ(shape.ends_in_line_end, ends_its_last_line(c.text));
+        EXPECT_FALSE(shape.half_unit.has_value());
         EXPECT_EQ(got.facts.size, file.size());
+        EXPECT_EQ(got.facts.start, file.substr(0, kEncodingSample));
         // Without a change, the rewrite is the file.
         TextRewrite none;
         none.facts = got.facts;
@@ -300,10 +340,8 @@
       }
     }
     if (!added.empty()) {
-      const std::size_t first_lf = c.text.find('\n');
-      const std::string line_end = first_lf != std::string::npos && first_lf > 0 && c.text[first_lf - 1] == '\r' ? "\r\n" : "\n";
-      const std::string kept = without_carriage_returns(expected);
-      if (!kept.empty() && kept.back() != '\n') expected += line_end;
+      const std::string line_end = first_line_end_of(c.text).value_or("\n");
+      if (!ends_its_last_line(expected)) expected += line_end;
       for (const std::string& line : added) expected += line + line_end;
     }
     for (const FileForm& form : kForms) {
@@ -326,5 +364,57 @@
   EXPECT_GT(edits, 3000U);
 }
 
+TEST(Rewrite, AddedLinesTakeTheLineEndsAskedFor) {
+  // What a text without a line end of its own is to take.
+  const LineEnds crlf = read("; Sonvelo\r\n", kReadWindow).facts.shape.line_ends.value();
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const Case c = case_of(seed);
+    const std::string line_end = first_line_end_of(c.text).value_or("\r\n");
+    for (const FileForm& form : kForms) {
+      const std::string file = form.bytes(c.text + c.tail);
+      TextRewrite rewrite;
+      rewrite.facts = read(file, kReadWindow).facts;
+      rewrite.without_line_ends = crlf;
+      rewrite.added_lines.push_back("BRIGHTNESS=50");
+      for (const bool first : {false, true}) {
+        SCOPED_TRACE(std::string(form.what) + (first ? ", line end first" : "") + ", seed " + std::to_string(seed));
+        rewrite.line_end_first = first;
+        const bool before = first || !ends_its_last_line(c.text);
+        EXPECT_EQ(rewrite.line_end_before_added(), before);
+        const std::string expected = c.text + (before ? line_end : "") + "BRIGHTNESS=50" + line_end;
+        EXPECT_EQ(rewritten(file, rewrite), form.bytes(expected + c.tail));
+      }
+    }
+  }
+}
+
+TEST(Rewrite, AnotherFileOrAChangeThatDoesNotFitIsTold) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const Case c = case_of(seed);
+    for (const FileForm& form : kForms) {
+      SCOPED_TRACE(std::string(form.what) + ", seed " + std::to_string(seed));
+      const std::string file = form.bytes(c.text + c.tail);
+      TextRewrite none;
+      none.facts = read(file, kReadWindow).facts;
+      // One byte is another, in a file of the same length.
+      std::string other = file;
+      char& byte = other[seed % other.size()];
+      byte = static_cast<char>(byte ^ 1);
+      const Outcome changed = outcome_of(other, none);
+      EXPECT_FALSE(changed.unchanged);
+      EXPECT_TRUE(changed.fitted);
+      // The file was cut short, or has grown.
+      EXPECT_FALSE(outcome_of(file.substr(0, file.size() - 1), none).unchanged);
+      EXPECT_FALSE(outcome_of(file + "\n", none).unchanged);
+      // The file is the one read, but a change lies past its end.
+      TextRewrite beyond = none;
+      beyond.changes.push_back({FileSpan{file.size() + 1, file.size() + 2}, "4800"});
+      const Outcome unfitted = outcome_of(file, beyond);
+      EXPECT_FALSE(unfitted.fitted);
+      EXPECT_FALSE(unfitted.unchanged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sysconv
